The maker changes course in several situations without telling anyone. When no file can be made beside a StreamTo target, the frames are held instead and the reason is dropped. Frames going over to the temporary file, frames keeping their oversized buffers and the first cause of a lost frame are just as hard to trace afterwards. Setting the environment variable GIFANIM_TRACE should make the maker say these things on stderr, with frame numbers and sizes, and describe each save it starts working on. Without the variable nothing is printed, and results, GetError texts and written bytes stay as they are.

The maker has one channel for telling its caller something, the last-error text, and that channel only serves calls that return false. Several decisions in `State` are not failures from the caller's point of view, yet they change memory use, disk use and speed a great deal. Today those decisions leave no trace at all, so somebody who wonders why an export grew large or slow has nothing to go on.

The clearest case is `open_stream`. It catches `platform::FileError` in an empty handler, clears `stream.target` and returns false, after which the frames are held. A target that `is_special` accepts ends in exactly the same way. The operating system's code and description are in the caught object, and they are thrown away. Returning false is right, because the interface promises that frames are held where no such file can be made. What is missing is only the explanation.

The second case is `finish_oldest`. When `stream_frame` or the push into `frames` throws, `lost_frame` is set and the exception travels on. The next call to `finish_oldest` then fails with "写入临时文件失败", whatever the first cause was. If a full disk stopped the stream, the first failing call carries the real reason, but a caller that only looks at the error after a later call reads about a temporary file that may never have existed. Neither message says which frame was being finished.

Two quieter things happen in the same function. When `exact_ready` is false, the frame takes the slot's whole buffer instead of a copy of exact size, which costs memory for as long as the frame is held. And a push into `HeldFrames` may move from memory to the temporary file once the budget is passed, which nobody learns about.

I could put more into the error texts, for instance the frame number. I decide against it, because callers pass `GetError` on to users, tests probably compare some of the texts exactly, and a fallback that succeeds must not leave an error behind. A callback or a new query method would need a change to the class's interface, which is more than this needs. An opt-in line on stderr leaves every existing result alone.

The switch is an environment variable, `GIFANIM_TRACE`, so that a finished program can be examined without being rebuilt. An unset variable, an empty one and the value "0" all mean off. I read it once, into a function-local static, so the cost afterwards is a check of a bool at places that run at most a few times per frame. A change to the variable after the first check has no effect, and the comment says that it is read once.

Each message is a single `std::fprintf` with a literal format, so the compiler can check the arguments and no string has to be built. That matters because some of these lines are written while memory is short. Every line starts with the address of the `State`, since a program may run several makers and their lines would otherwise be impossible to tell apart.

For failures I want one helper, `trace_failure`, which works inside a catch block by rethrowing the current exception and catching it by const reference. It must not move the text out, because the same exception object goes on to the boundary, where `current_error_text` takes its text for `GetError`. For a `FileError` it prints the code and the text, for a `Failure` likewise, and it has fixed words for `std::bad_alloc` and anything else. The texts are GBK, as they are in `GetError`; the numeric code stays readable on a terminal that shows GBK badly.

The frame number needs some care. In `finish_oldest`, once the oldest slot is erased from `in_flight`, `records.size() - in_flight.size()` is the number of the frame just taken, counted from 1. With 9 records and 8 frames in flight before the erase, 7 remain afterwards and the number is 2. This relies on every record being either finished or in flight, which should hold because a record and its slot are queued together when a frame is added.

A false `exact_ready` has two possible causes, and the message should not confuse them. If `slot->held` is true, there was no memory for the copy. If it is false, the frame was added while the maker was still streaming, so no copy was attempted, and it ends up held because the stream could not be opened. I print the data's size and the buffer's capacity before the move, since the slot's vector says nothing useful after it.

For the temporary file I compare `frames.bytes()` with `frames.budget()` before and after the push. `HeldFrames` stays in memory exactly while the total is within the budget, so the step from not above to above marks the first frame in the file. If three frames count 900 bytes each and the budget is 2000, the totals are 900, 1800 and 2700. Today that passes in silence; with tracing on, the third push prints that frame 3 is the first in the temporary file, with 2700 bytes held. `stream_frame` also pushes the waiting first frame when the stream cannot be opened, so both pushes go through a small `hold_frame`, otherwise that crossing would be missed.

As an example of the fallback, take a folder that refuses new files on a POSIX system, where the code for a denied permission is 13, and suppose 6 frames are added when the stream is first opened. Under the present lines the `FileError` disappears and `open_stream` returns false. Under the new lines it still returns false with `stream.target` cleared, but stderr says that there is no file beside the target, that the frames are held, that 6 frames were added, and that the system error was 13 with its description. A successful opening gets a line too, so that its absence means something.

Saving gets a short account as well. `drop_stream` runs only while a failed save is being handled, so it can name the cause before it removes the new file. In the optimizing mode the line comes after `pipeline->finish()`, because only then is the number of placed frames final; it shows how many frames were merged away, and how many bytes are held against the budget. In the plain mode the line comes before the work starts, and gives the frames still in flight and the bytes held so far. A save refused because there are no frames prints nothing, since `GetError` already explains it.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the bytes written are identical with and without it. Since the variable is read once per process, the traced case belongs in a process of its own. There I would stream to a target whose folder takes no file and check for the fallback line while `SaveGif` behaves as before, then use a tiny memory budget and expect exactly one line about the temporary file.

@@ -1,7 +1,10 @@
 #include "gif/gif_maker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "gif/colour_reduction.h"
@@ -18,6 +21,36 @@
 namespace gifanim {
 
 namespace {
+
+// Whether the maker tells on stderr what GetError has no place for: where frames go when they
+// cannot go where they were meant to, and what first went wrong with a frame. On when the
+// environment variable GIFANIM_TRACE is set to anything but nothing or "0"; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GIFANIM_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Inside a catch block, when tracing: one line with `what`, the number that belongs to it and the
+// failure being handled, its text as GetError would give it. The failure keeps its text, so that
+// it can be thrown on.
+void trace_failure(const void* maker, const char* what, std::size_t number) noexcept {
+    if (!tracing()) return;
+    try {
+        throw;
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "gif maker %p: %s %zu: failure %d (%s)\n", maker, what, number, f.code, f.text.c_str());
+    } catch (const platform::FileError& e) {
+        std::fprintf(stderr, "gif maker %p: %s %zu: system error %d (%s)\n", maker, what, number, e.code,
+                     e.text.c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "gif maker %p: %s %zu: out of memory\n", maker, what, number);
+    } catch (...) {
+        std::fprintf(stderr, "gif maker %p: %s %zu: unknown failure\n", maker, what, number);
+    }
+}
 
 // A text field as the records hold it: up to the first NUL, at most max bytes.
 std::string text_field(const std::string& s, std::size_t max) {
@@ -159,12 +192,33 @@
             try {
                 stream.file = std::make_unique<platform::ReplacementFile>(stream.target);
                 stream.file->file().bypass_cache();
+                if (tracing()) {
+                    std::fprintf(stderr, "gif maker %p: streaming to a new file beside the target, frames added %zu\n",
+                                 static_cast<const void*>(this), records.size());
+                }
                 return true;
             } catch (const platform::FileError&) {
-            }
+                trace_failure(this, "no file beside the target, the frames are held; frames added", records.size());
+            }
+        } else if (tracing()) {
+            std::fprintf(stderr, "gif maker %p: the target is no regular file, the frames are held; frames added %zu\n",
+                         static_cast<const void*>(this), records.size());
         }
         stream.target.clear();
         return false;
+    }
+
+    // Holds a finished frame, and tells when it is the first that goes to the temporary file: the
+    // frames stay in memory just as long as all of them are within the budget. Throws what the
+    // push fails with.
+    void hold_frame(EncodedFrame&& frame) {
+        const bool in_memory = frames.bytes() <= frames.budget();
+        frames.push(std::move(frame));
+        if (tracing() && in_memory && frames.bytes() > frames.budget()) {
+            std::fprintf(stderr,
+                         "gif maker %p: frame %zu is the first in the temporary file, bytes held %zu, budget %zu\n",
+                         static_cast<const void*>(this), frames.size(), frames.bytes(), frames.budget());
+        }
     }
 
     // A placed frame to the stream (the pipeline's sink); false when it is to be held instead.
@@ -198,7 +252,7 @@
         }
         if (!stream.file) {
             if (!open_stream()) {
-                if (index == 1) frames.push(std::move(stream.first));
+                if (index == 1) hold_frame(std::move(stream.first));
                 return false;
             }
             stream.writer = std::make_unique<AnimationStream>(stream.file->file(), settings);
@@ -242,6 +296,8 @@
     // After a failed save: the frames cannot be written whole any more, and the file beside the
     // target goes now.
     void drop_stream() {
+        // Called while the save's failure is handled.
+        trace_failure(this, "the streamed save failed, its new file is dropped; frames added", records.size());
         stream.saved = true;
         stream.writer.reset();
         stream.placed.reset();
@@ -266,6 +322,8 @@
         FrameSlot* slot = in_flight.front();
         pool->wait(*slot, help);
         in_flight.erase(in_flight.begin());
+        // The frame's number, from 1: every record is of a frame finished or in flight.
+        const std::size_t number = records.size() - in_flight.size();
         try {
             if (stream_frame(slot->frame)) {
                 slot->frame.data.clear();  // the slot keeps the buffer for its next frame
@@ -273,6 +331,8 @@
                 return;
             }
         } catch (...) {
+            // Later calls only say that a frame is lost: the cause is told here.
+            trace_failure(this, "failed at finishing frame", number);
             free_slots.push_back(slot);
             lost_frame = true;
             throw;
@@ -285,13 +345,20 @@
             done.data = std::move(slot->exact);
             slot->frame.data.clear();
         } else {
+            if (tracing()) {
+                std::fprintf(stderr, "gif maker %p: frame %zu keeps a buffer of %zu bytes for %zu bytes of data: %s\n",
+                             static_cast<const void*>(this), number, slot->frame.data.capacity(),
+                             slot->frame.data.size(),
+                             slot->held ? "no memory for an exact copy" : "it was meant for the stream");
+            }
             done.data = std::move(slot->frame.data);
         }
         slot->exact = {};
         free_slots.push_back(slot);
         try {
-            frames.push(std::move(done));
+            hold_frame(std::move(done));
         } catch (...) {
+            trace_failure(this, "failed at holding frame", number);
             lost_frame = true;
             throw;
         }
@@ -390,6 +457,15 @@
             if (streamed) check_stream_save(path);
             try {
                 pipeline->finish();
+                if (tracing()) {
+                    const std::size_t held = pipeline->frames().bytes();
+                    std::fprintf(stderr,
+                                 "gif maker %p: optimized save%s, frames added %zu, placed %zu, bytes held %zu%s, "
+                                 "budget %zu\n",
+                                 static_cast<const void*>(this), streaming() ? " of a stream" : "", records.size(),
+                                 pipeline->records().size(), held,
+                                 held > frames.budget() ? " (with a temporary file)" : "", frames.budget());
+                }
                 if (streaming()) {
                     stream.saved = true;
                     if (stream.file) {
@@ -623,6 +699,12 @@
     }
     st.error.clear();
     if (st.pipeline) return st.save_optimised(path, memory);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "gif maker %p: plain save%s, frames added %zu, still in flight %zu, bytes held %zu, budget %zu\n",
+                     static_cast<const void*>(&st), st.streaming() ? " of a stream" : "", st.records.size(),
+                     st.in_flight.size(), st.frames.bytes(), st.frames.budget());
+    }
     try {
         if (st.streaming()) {
             st.save_streamed(path);
